The main window tests check the window of a single run. Nothing in them requires that LibraryInit, called while the runtime is already running, returns 0 and keeps the same visible window, even though that copy holds its own instance lock. Nothing requires that a run started after LibraryEnd gets a proper window either. Please cover both, along with a second LibraryEnd. The later run should open a visible, centred 640 x 480 window, take its class name from its own caption, and leave no window or memory block behind. The existing checks must keep their strength.

The public contract in core_api.h says that LibraryInit returns 0 also when the runtime is already started, and that LibraryEnd always returns 0. The window tests are the natural place to hold the runtime to this, because the window is what a careless second start would damage first. Today the opening test starts the runtime, checks the window's text, class and geometry, pumps ten times, ends once and reads the log. It stops there, so neither promise is checked for its effect on the window.

Two different situations are involved, and I want to keep them apart. One is a repeated LibraryInit during a run, which should change nothing. The other is a new run after LibraryEnd, which should do everything again. A defect in either could pass the present checks: a repeated start that replaces the window, or an end that leaves a class registered or a block allocated which only matters the next time.

For the repeated start, a return value of 0 is too weak on its own. A runtime that destroyed its window and made another could also return 0. The check therefore takes the handle from GetMainWindowHandle first, calls LibraryInit, and requires the same handle afterwards, with IsWindow and IsWindowVisible both true for it. I put this in one helper, ExpectRepeatedInitKeepsTheWindow, because two tests need it in different circumstances.

The first circumstance is the opening test, right after the geometry has been checked and before the pump loop. Placing the call there gives a further benefit for free: the ten ProcessMessage calls that follow must still return 0, and the later end must still bring the block count back to blocksBefore. If a repeated start allocated something that LibraryEnd does not free, the existing memory check would now report it.

The second circumstance is the instance lock. In the second-copy test, this process holds the mutex named "Second copy test" at the moment when the handle next is closed. If a repeated LibraryInit tried to take the lock again, it would find the name in use and could mistake itself for another copy. Calling the helper at that point requires 0 and the same window. The existing CreateMutexA after LibraryEnd, which expects ERROR_SUCCESS, then also proves that the repeated start left no extra handle to the name open.

For the new run, the opening test already holds the geometry checks that I need: a client area of 640 by 480, and a client origin at half of what the desktop leaves beside the frame. Copying about twenty lines would let the two versions drift apart, so I move them into ExpectCentredClientArea, which takes the window. Each comparison keeps its expected value, and the comments that explain the arithmetic move with it.

There is one subtlety in moving them. GetClientRect is checked with ASSERT_TRUE, and inside a helper function a fatal assertion only returns from that helper. To keep the present behaviour, where the test stops at that point, the first call is wrapped in ASSERT_NO_FATAL_FAILURE. The call in the second run is wrapped the same way, so neither run continues on a window whose client area cannot be read.

The arithmetic shows what the helper demands. With a desktop 1920 wide and a frame 656 wide, the client left must be (1920 - 656) / 2 = 632. Under the present checks, only the window of the first start has to satisfy this. If a second start placed its client area at 0 because of stale state, no geometry check would see it. With the new checks, the second run has to give 632 too, and 0 is reported as a failure.

The start of the second run needs some care. The fixture clears WindowState.className and WindowState.caption before each test and calls PrepareWindowedRuntime with the scratch directory. Whether LibraryEnd itself resets the two names is not something the headers promise, and I do not want the test to depend on an assumption about it. PrepareNextRun therefore repeats those fixture choices, so the second run starts from the same window settings as the first.

I considered turning the MainWindowTest alias into a derived fixture class with these helpers as members. A free function that takes the directory does the same job, and it leaves the fixture type behind the suite name alone, which matters because gtest requires one fixture class per suite. Since directory_ is a protected member, the test bodies can pass it directly.

The second run belongs after the loop over the log lines. PrepareNextRun points the runtime at its log again, and a new start probably recreates that file, so reading the first run's lines later would be fragile. Before the second run, I also call LibraryEnd a second time. It must return 0, and the live block count must still equal blocksBefore. The second run's own end is then measured against that same starting count. A SCOPED_TRACE marks failures from this part, since the geometry helper would otherwise report the same line for both runs.

The caption test gets a second run with a different name, because reusing the same name would hide the most likely mistake. Take "Board test" followed by "Score test". The present test ends once the "Board test" window has been found, so a class name carried over by the next start would go unnoticed. Now the second start must give a className of "Score test", FindWindowA must find that window by class and title, and a search for the class "Board test" must return null.

I leave a few things out on purpose. The second run does not pump, because the header says that once ProcessMessage returns -1 it always does, and it does not say whether a new start clears that state. I also do not compare the two runs' window handles: the platform may reuse a handle value once the first window is gone, so requiring different values would test something that nobody promises.

Everything the new checks call is either used here already or declared by headers that the fixture brings in, so no new include is needed. The description at the top of the file should also mention repeated starts and second runs, because it lists what the tests cover. What remains pinned down is simple: starting twice is harmless, ending twice is harmless, and a later run is as good as the first.

@@ -4,7 +4,8 @@
  * must pump it, and LibraryEnd must destroy the window, free every block and log each stage in
  * Shift JIS. Further tests cover the caption used as the class name, a named mutex that refuses a
  * second copy, the char set chosen at init, mouse coordinates relative to the client area, and how
- * cursor requests reach the display count.
+ * cursor requests reach the display count. LibraryInit is also called on a runtime that already
+ * runs, which must keep its window, and after LibraryEnd, which must give a new run its own window.
  */
 #include "runtime/core/main_window.h"
 
@@ -21,23 +22,27 @@
 
 using MainWindowTest = RuntimeTest;
 
-TEST_F(MainWindowTest, OpensPumpsAndClosesTheWindow) {
-  // Taken before LibraryInit so the end of the test can require every block allocated during the
-  // run to be freed.
-  int64_t blocksBefore = MemLiveBlockCount();
-  ASSERT_EQ(LibraryInit(), 0);
+// Repeats between two runs of one test what the fixture chooses before the first: a windowed
+// runtime, the log directory, and no caption or class name yet.
+void PrepareNextRun(const ScratchDirectory& logDirectory) {
+  PrepareWindowedRuntime(logDirectory);
+  WindowState.className[0] = '\0';
+  WindowState.caption[0] = '\0';
+}
+
+// LibraryInit on a runtime that already runs returns 0 and keeps the same visible window.
+void ExpectRepeatedInitKeepsTheWindow() {
   HWND window = GetMainWindowHandle();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(LibraryInit(), 0);
+  EXPECT_EQ(GetMainWindowHandle(), window);
+  EXPECT_TRUE(IsWindow(window));
   EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(GetWindowActiveFlag(), 1);
-  char text[64] = {};
-  GetWindowTextA(window, text, sizeof(text));
-  EXPECT_STREQ(text, kDefaultWindowCaption);
-  EXPECT_STREQ(WindowState.className, kDefaultWindowClassName);
-  EXPECT_EQ(FindWindowA(kDefaultWindowClassName, nullptr), window);
-
-  // A 640 x 480 client area; the client area starts at half of what the
-  // desktop leaves beside the whole window.
+}
+
+// A 640 x 480 client area; the client area starts at half of what the
+// desktop leaves beside the whole window.
+void ExpectCentredClientArea(HWND window) {
   RECT client;
   ASSERT_TRUE(GetClientRect(window, &client));
   EXPECT_EQ(client.right - client.left, 640);
@@ -53,6 +58,25 @@
   // left is (1920 - 656) / 2 = 632.
   EXPECT_EQ(onScreen.left, (desktopWidth - (frame.right - frame.left)) / 2);
   EXPECT_EQ(onScreen.top, (desktopHeight - (frame.bottom - frame.top)) / 2);
+}
+
+TEST_F(MainWindowTest, OpensPumpsAndClosesTheWindow) {
+  // Taken before LibraryInit so the end of the test can require every block allocated during the
+  // run to be freed.
+  int64_t blocksBefore = MemLiveBlockCount();
+  ASSERT_EQ(LibraryInit(), 0);
+  HWND window = GetMainWindowHandle();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(GetWindowActiveFlag(), 1);
+  char text[64] = {};
+  GetWindowTextA(window, text, sizeof(text));
+  EXPECT_STREQ(text, kDefaultWindowCaption);
+  EXPECT_STREQ(WindowState.className, kDefaultWindowClassName);
+  EXPECT_EQ(FindWindowA(kDefaultWindowClassName, nullptr), window);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredClientArea(window));
+  ExpectRepeatedInitKeepsTheWindow();
 
   // With no quit or close posted, each pump returns 0.
   for (int frameIndex = 0; frameIndex < 10; ++frameIndex) ASSERT_EQ(ProcessMessage(), 0);
@@ -65,6 +89,24 @@
                            SJIS("ウインドウを閉じようとしています"), SJIS("ソフトを終了する準備が整いました")}) {
     EXPECT_TRUE(Logged(line)) << line;
   }
+
+  // Ending a runtime that has already ended still returns 0.
+  EXPECT_EQ(LibraryEnd(), 0);
+  EXPECT_EQ(MemLiveBlockCount(), blocksBefore);
+
+  // A later run in the same process opens, centres and closes a window of its own.
+  SCOPED_TRACE("second run");
+  PrepareNextRun(directory_);
+  ASSERT_EQ(LibraryInit(), 0);
+  window = GetMainWindowHandle();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(FindWindowA(kDefaultWindowClassName, nullptr), window);
+  ASSERT_NO_FATAL_FAILURE(ExpectCentredClientArea(window));
+  ASSERT_EQ(LibraryEnd(), 0);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_EQ(FindWindowA(kDefaultWindowClassName, nullptr), nullptr);
+  EXPECT_EQ(MemLiveBlockCount(), blocksBefore);
 }
 
 TEST_F(MainWindowTest, TheCaptionNamesTheClass) {
@@ -74,6 +116,15 @@
   ASSERT_EQ(LibraryInit(), 0);
   EXPECT_STREQ(WindowState.className, "Board test");
   EXPECT_EQ(FindWindowA("Board test", "Board test"), GetMainWindowHandle());
+
+  // The next run takes its class name from its own caption; no window of the first class is left.
+  LibraryEnd();
+  PrepareNextRun(directory_);
+  SetMainWindowText("Score test");
+  ASSERT_EQ(LibraryInit(), 0);
+  EXPECT_STREQ(WindowState.className, "Score test");
+  EXPECT_EQ(FindWindowA("Score test", "Score test"), GetMainWindowHandle());
+  EXPECT_EQ(FindWindowA("Board test", nullptr), nullptr);
 }
 
 TEST_F(MainWindowTest, ASecondCopyIsRefused) {
@@ -97,6 +148,8 @@
   HANDLE next = CreateMutexA(nullptr, FALSE, "Second copy test");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseHandle(next);
+  // Init on the running copy must not take its own lock for that of another copy.
+  ExpectRepeatedInitKeepsTheWindow();
   LibraryEnd();
   HANDLE afterEnd = CreateMutexA(nullptr, FALSE, "Second copy test");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // released at the end
